The list view benchmark measures only the first page of a table. The view keeps reading records as the user scrolls, and nothing here shows what that costs, neither how long a further batch holds the window up nor how memory grows with the rows held.

Please add a mode `fetch FILE ROWS`. It should show the first page as `show` does, then read on in the view's own batches until it holds at least ROWS rows or the table runs out. It should report the number of batches, their total time, the slowest one and the memory added. Existing modes must print what they print today.

The benchmark opens a table, puts a `DATALISTVIEW2` over it, lets the events run once and prints the row count, the time and the peak memory. That answers whether a large table opens quickly. It says nothing about what follows, because `view.SetServer(nullptr)` comes straight after that one line of output. The view is documented to read its rows in batches of `kBatchRows`, which is 1000, as the user scrolls towards the end of what it holds. The cost of those later batches is therefore a separate question that the program cannot answer at present.

Two figures matter for it. One is the time of a single batch, because the user feels it as a pause while scrolling. The average can look harmless while one batch stalls, so I want the slowest batch as well as the total. The other is memory: every row read stays in the view, so the peak should climb with the number of rows. Printing the growth since the first page separates that climb from the cost of the window and of opening the table.

I drive the view through `FETCHMORE` and `CANFETCHMORE`, which are public, and do not move the scroll bar. Scrolling would be closer to what a user does, but how many batches one scroll step triggers depends on the view's internal threshold, and the timings would then be hard to assign to batches. `FETCHMORE` with its default argument reads exactly the batch size that the view uses for itself. I call `QApplication::processEvents()` inside the timed part, because the rows still have to be laid out and painted after they are added, and the first-page figure includes that work too.

The loop runs while `RowCount()` is below the requested number and the view says that it can fetch more. I do not shorten the last batch to land exactly on ROWS, since a smaller batch would distort the comparison between batches. The result is "at least ROWS", and the output prints the number of rows really held. The loop also needs a guard: if the records that remain are all marked as deleted and hidden, a fetch may add no rows. In that case I stop and do not count the call as a batch, which also rules out an endless loop.

Some inputs show the difference. Take a table of a million records with none deleted. Today `fetch FILE 2500` matches no mode, so the program prints the usage text and returns 2. With the new mode, the first page holds 1000 rows, two further batches bring the view to 3000, and the second output line reports 3000 rows and 2 batches. If the table has only 2500 records and ROWS is 10000, the view goes from 1000 to 2000 and then to 2500 rows, and the loop ends after 2 batches because the table has no more.

Small values of ROWS need a decision. With 500 the first page already holds more than was asked for, so the loop body never runs and the line reports 0 batches and 0.0 ms, which is accurate. With 0 or a negative number there is nothing to fetch, and the run prints only the first-page line, exactly like `show`. Text that is not a number makes `std::stol` throw, just as it does for the record count of `make`, and I keep the two modes alike in that.

The new work fits best inside `show`, as a second parameter that defaults to 0, because the window, the open table and the view must all still be alive when the further batches are read. A separate function with its own setup would repeat that code, and its first page could drift away from the one `show` measures. The calls for `show` and `idle` pass no row count, so they skip the new part, and the format string of their output line stays as it is.

The milliseconds expression is now needed in two places, so I move it into a small helper that takes the start time. The first-page time is still taken before `printf` runs. The comment at the top of the program and the usage text both list the modes, so both have to name the new one.

A check of this should pin down counts and not times, since times depend on the machine. Tables written with `make` at 2500 and at 10000 records, fetched with ROWS of 500, 2500 and 10000, cover the three ways out: nothing to do, the target reached, and the table exhausted. A run of `show` and one of `idle` should each still print a single line.

@@ -1,11 +1,14 @@
 // The dBase list view over a table of a million records: `make FILE N` writes a table of N point
 // records; `show FILE` opens it, shows the view's first page and prints the time that took and the
-// process's peak memory; `idle` prints the peak memory of the same window with no table, the
-// baseline the table's cost is measured against.
+// process's peak memory; `fetch FILE ROWS` does the same, then reads on in the view's own batches
+// until it holds at least ROWS rows or the table has no more, and prints what those batches cost;
+// `idle` prints the peak memory of the same window with no table, the baseline the table's cost is
+// measured against.
 #include <sys/resource.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 int make(const std::string& file, long records) {
@@ -42,7 +49,31 @@
   return vdm::table::closeArea("BENCH") ? 0 : 1;
 }
 
-int show(const std::string& file) {
+// Reads further batches into the view, each laid out before the next, until the view holds at least
+// `rows` rows or the table has no more; prints their number, their time and the memory they added.
+void fetchRows(vdm::DATALISTVIEW2& view, long rows) {
+  const long firstPagePeak = peakKilobytes();
+  int batches = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  while (view.RowCount() < rows && view.CANFETCHMORE()) {
+    const int rowsBefore = view.RowCount();
+    const auto start = std::chrono::steady_clock::now();
+    view.FETCHMORE();
+    QApplication::processEvents();
+    const double ms = millisecondsSince(start);
+    if (view.RowCount() == rowsBefore) break;  // only hidden deleted records were left
+    ++batches;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  const long peak = peakKilobytes();
+  std::printf("rows held %d, %d further batches %.1f ms, slowest %.1f ms, peak memory %ld KiB (%ld KiB added)\n",
+              view.RowCount(), batches, totalMs, slowestMs, peak, peak - firstPagePeak);
+}
+
+// Shows the first page of `file` ("" for no table); with `rows` above 0, reads on to that many rows.
+int show(const std::string& file, long rows = 0) {
   vdm::gui::TopAppWindow owner;
   owner.SetSize({800, 600});
   owner.Show();
@@ -56,8 +87,9 @@
   view.show();
   if (!file.empty()) view.SetServer(vdm::table::workArea("BENCH"));
   QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = millisecondsSince(start);
   std::printf("rows shown %d, first page %.1f ms, peak memory %ld KiB\n", view.RowCount(), ms, peakKilobytes());
+  if (rows > 0) fetchRows(view, rows);
   view.SetServer(nullptr);
   vdm::table::closeAllAreas();
   return 0;
@@ -72,10 +104,15 @@
     vdm::gui::App app(argc, argv);
     return show(argv[2]);
   }
+  if (mode == "fetch" && argc == 4) {
+    const long rows = std::stol(argv[3]);
+    vdm::gui::App app(argc, argv);
+    return show(argv[2], rows);
+  }
   if (mode == "idle") {
     vdm::gui::App app(argc, argv);
     return show("");
   }
-  std::fprintf(stderr, "usage: %s make FILE RECORDS | show FILE | idle\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make FILE RECORDS | show FILE | fetch FILE ROWS | idle\n", argv[0]);
   return 2;
 }
